The level reader fuzz target composes a region of each level only in the strict mode, where the first damaged tile throws Error and ends the composition. A forged input is mostly damage, so the reader's other mode, which fills damaged tiles with a colour and lists them, is not exercised. Please have the target compose the same rectangle in that mode too, even when the strict composition has failed. It should also stop the run when the picture's size, the list of damaged tiles, or a picture without any decoded tile contradicts what the reader promises.

At present the target builds one rectangle for each level that has a grid and pixels, and calls ComposeRegion with four arguments. The header declares fill_damaged as false by default, so this is the strict mode: a tile that cannot be read or decoded makes the whole call throw Error. The handler swallows that Error and the loop goes on. The ComposeResult is discarded as well, so even a successful call is judged only by its not crashing.

That is a poor match for fuzzed input, where damaged tiles are the normal case. With fill_damaged set, ComposeRegion has to recover after each bad tile, paint that tile's part of the rectangle, record a DamagedTile and carry on with the next one. That recovery does its own arithmetic on tile and picture coordinates, and it starts exactly where the strict call gives up, so this target cannot reach it today.

I keep the strict call and add a second composition of the same rectangle with filling. Replacing the strict call would lose coverage of the throwing path. The second call needs a try block of its own, because a damaged tile in the first would otherwise skip it in just the cases that matter. For both blocks to use the rectangle, its definition has to move in front of the first try; its values stay the same. Error remains acceptable from the second call, since the target's contract allows it everywhere.

Absence of a crash is a weak criterion for a mode whose purpose is to hide failures, so I also check what the header promises. The picture must have the rectangle's width and height, with three bytes a pixel. Each listed tile must have an index inside the level's grid and a reason that is not empty. If tilesDecoded is 0, every touched tile either has no pixels or is damaged, and the header says both kinds of area hold the fill colour, so the whole picture must be that colour. A broken promise calls std::abort, which libFuzzer reports as a crash; throwing Error would not do, because the surrounding handler would swallow it.

The fill colour matters for that last check. The default is black, and zeros are also what freshly grown pixel memory contains, so a forgotten fill could pass unnoticed. I use three different nonzero bytes, 0x35, 0x8A and 0xE1, so that swapped channels show up too. Reusing the existing image object helps as well, because Resize leaves old pixel values in place and an unpainted area may then still show earlier content.

Take a level of 300 x 200 pixels stored as one tile with a corrupt payload. The rectangle starts at (100, 50) and is 96 x 96. Under the present lines ComposeRegion throws and nothing more happens for that level. Under the new lines the strict call still throws, and then the filling call should return with tilesDecoded at 0 and tile 0 in damaged, after which all 27648 bytes are compared with the fill colour. For a 3 x 1 level whose only tile is empty, the rectangle is 2 x 1 at (1, 0). Today the strict call yields a black picture that is not looked at; the second call must yield the three fill bytes twice.

I considered comparing the strict and the filled picture whenever both calls succeed, but I leave that out. The header says each thread keeps one JPEG decoder and reuses it from tile to tile, and a stream that omits its own tables can probably decode differently depending on the stream before it. Such a comparison could fail on forged input without any fault in the composition. For the same reason I make no claim about the contents of a picture with at least one decoded tile.

The rectangle is never empty, because width and height are above 0 and each side keeps at least one pixel, so the colour check always has bytes to look at. The cost is a second composition of at most 96 x 96 pixels per level, plus decoding the tiles it touches again, which I accept. The opening comment has to mention both ways of composing and the new checks, and std::abort needs the cstdlib header. A useful seed to keep in the corpus is a level with one good and one corrupt tile inside the rectangle, since it makes the filling call continue past the damage.

@@ -1,10 +1,13 @@
 // libFuzzer target: a pyramid folder made from the input, split before every
 // "PYR03" into the level files 1.pyr, 2.pyr ... Opening, listing, reading and
-// decoding tiles and composing a region either work or throw Error; nothing
-// else may happen (no crash, no sanitizer report, no other exception).
+// decoding tiles and composing a region, strictly and with damaged tiles
+// filled, either work or throw Error; nothing else may happen (no crash, no
+// sanitizer report, no other exception). A region composed with filling is
+// also checked against what its ComposeResult says; a mismatch aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,33 @@
 constexpr int64_t kMaxTilePixels = int64_t{1} << 20;
 constexpr int kMaxLevels = 6;
 constexpr int kMaxTilesPerLevel = 64;
+
+// R, G, B for the tiles that give no pixels: three different values, none of
+// them 0, so that memory left unfilled or swapped channels show.
+constexpr uint8_t kFill[3] = {0x35, 0x8A, 0xE1};
+
+// Aborts, which libFuzzer reports with the input, unless `holds`. Not an
+// Error: the target takes those as a proper answer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Composes `rect` with damaged tiles filled instead of thrown about, and
+// checks the picture and the list of damaged tiles.
+void ComposeFilled(const bmp2pyr::Pyramid& pyramid, const bmp2pyr::PyramidLevel& level,
+                   const bmp2pyr::PixelRect& rect, bmp2pyr::RgbImage& image) {
+  const bmp2pyr::ComposeResult result =
+      bmp2pyr::ComposeRegion(pyramid, level, rect, image, kFill, true);
+  Require(image.width == rect.width && image.height == rect.height);
+  Require(image.pixels.size() == size_t(rect.width) * 3 * size_t(rect.height));
+  for (const bmp2pyr::DamagedTile& tile : result.damaged) {
+    Require(tile.index >= 0 && tile.index < level.layout.tileCount());
+    Require(!tile.reason.empty());
+  }
+  if (result.tilesDecoded > 0) return;
+  // No tile gave pixels, so the whole picture is the fill colour.
+  for (size_t i = 0; i < image.pixels.size(); ++i) Require(image.pixels[i] == kFill[i % 3]);
+}
 
 }  // namespace
 
@@ -66,11 +96,15 @@
         }
       }
       if (level.layout.columns > 0 && level.width() > 0 && level.height() > 0) {
+        const PixelRect rect{level.width() / 3, level.height() / 4,
+                             std::min(level.width() - level.width() / 3, 96),
+                             std::min(level.height() - level.height() / 4, 96)};
         try {
-          const PixelRect rect{level.width() / 3, level.height() / 4,
-                               std::min(level.width() - level.width() / 3, 96),
-                               std::min(level.height() - level.height() / 4, 96)};
           ComposeRegion(pyramid, level, rect, image);
+        } catch (const Error&) {
+        }
+        try {  // on its own: a damaged tile ends the strict composition above
+          ComposeFilled(pyramid, level, rect, image);
         } catch (const Error&) {
         }
       }
